In the source-mode editor, a markdown table row looks like an ordinary paragraph. The pipes have the same weight as the cell text, padded columns do not line up, and an asterisk in one cell can pair with one in the next.

Body lines that start with a pipe and hold at least two cell-separating pipes should be recognisable as table rows. They should be monospaced with muted pipes, and inline marks should stay within their cell. An escaped pipe remains cell text. The delimiter row should be muted, with its alignment colons standing out. The text itself must not change.

The line styling gives to-do items, list items and quotes a branch of their own, but it has none for tables. A row such as `| a | b |` falls to the last statement of `lineRuns`, which hands the whole line to `buildInlineSpans` with `base` as its content style. The result is paragraph text in which the pipes look no different from the words between them.

The second effect is worse than a missing colour. Because the line goes through the inline pass as one string, that pass knows nothing about cells. Take `| 2*3 | 4*5 |`. The two asterisks sit in different cells, yet the inline pass probably pairs them as italic marks. The row then comes out as `| 2`, `*`, `3 | 4`, `*` and `5 |`, with the middle piece slanted across a cell boundary. No markdown table means that.

The fix for both is to split the row at its pipes before any inline styling happens. Each cell goes through the inline pass separately, so a mark can only pair within its own cell. The same row then gives `|`, ` 2*3 `, `|`, ` 4*5 ` and `|`. Each cell holds a single asterisk, which has nothing to pair with, so it stays plain. A cell such as ` **b** ` still gets its bold styling, because the existing inline pass does that work.

I do consider a smaller fix, namely teaching the inline pattern to stop at a pipe. That would change ordinary paragraphs too, where `*a | b*` is a perfectly good italic phrase. It would also do nothing for the pipes themselves or for the delimiter row. The decision belongs to the line classification, where the other line kinds are already told apart.

Finding the pipes needs some care because of escapes. `cellPipes` walks the line and lets a backslash take the following character with it, so `\|` is cell text. In `\\|` the first backslash consumes the second, and the pipe separates again. A pipe between backticks also separates, which is how GFM reads table rows. An author who wants a pipe inside inline code has to escape it there as well, so the source view should show the split that really happens.

For recognition I require that the first character after the indentation is a pipe and that `cellPipes` finds at least two. The leading pipe keeps prose like `a | b` out of it. The minimum of two keeps a lone `| a` as a paragraph, and it also does so for `| a \|`, because the second pipe there is escaped. The closing pipe is optional: in `| a | b` the last cell simply runs to the end of the line. A line like `|x|` does count as a row, which I accept, since it has the shape of a table with one column.

A tempting extra is to draw the header row in bold. I leave it out, because `lineRuns` receives one line and its role, and a header row is only known by the delimiter row below it. The highlighter widget also asks for its runs through `buildLineSpans`, one line at a time, so a rule that needs the next line could make it disagree with the document runs. Judging each line by its own text keeps the two consistent.

The delimiter row, in contrast, can be recognised alone. Each cell must be a run of dashes with an optional colon on either side, and blanks are allowed around it. Today `|:--|--:|` is most likely a single run in `base`. With the new branch it becomes `|`, `:`, `--|--`, `:` and `|`. The colons take the accent colour and weight 600, because they carry the column alignment and are easy to miss among dashes. The rest uses the muted marker style. A data row whose cells hold just dashes is drawn the same way, since one line cannot show which of the two it is.

Both kinds of row are monospaced. People pad table source with spaces so that the columns line up, and in a proportional font that padding achieves nothing. I derive the cell style from `base` and the pipe style from `marker`, and set `monospace` on each, so the sizes stay those of the field. Inline code within a cell is probably drawn a little smaller by the inline pass, in which case a column holding some may drift slightly. Overriding that for tables alone would make inline code look different from place to place, so I leave it.

The runs of a line must still add up to the line, because the composing underline counts offsets along them. In `tableRowRuns` the text before the first pipe is added first. After that, each pipe is followed by the text up to the next pipe, or up to the end of the line. `add` drops empty pieces, and an empty cell should likewise produce no run, so `||` gives just its two pipes. `tableDelimiterRuns` keeps a running position between colons in the same spirit and adds the remainder at the end.

The line break needs a style as well. For a data row `breakStyle` is the cell style, and for the delimiter row it is the muted monospaced one. I leave `breakJoinsLastRun` at its default of false, so the break should be a run of its own, as it is after a list item. Nothing here has a background that would have to continue through the line end.

Placement among the tests is simple. The to-do and list patterns need a bullet or a number at the start, so neither can claim a line that starts with a pipe. I therefore put the table check after the list item branch and directly before the paragraph fallback. A list item whose content holds pipes remains a list item. Fenced code and header lines never get this far, because their roles are settled before the patterns are tried.

Cells need the same call to `buildInlineSpans` that the headings, quotes, to-do items, list items and paragraphs make, always with the same three palette colours at the end. Writing that out once more inside a helper is the point where the repetition becomes a nuisance. A small `addInline` takes the palette and appends the result, and the existing call sites move to it with their arguments unchanged. For paragraphs it appends to `out.runs`, which is still empty at that point, so the outcome equals the former assignment. The public signature of `buildInlineSpans` is not touched.

Tests should pin the exact run texts for `| 2*3 | 4*5 |` and `|:--|--:|`, together with the styles of pipes, cells and colons. A row with `\|` should keep that pipe inside its cell, and `| a` should still give paragraph runs. One check should join the runs of an indented row, a row without a closing pipe and `||`, and compare each result with its input. A bold word inside a cell is worth a case too, since it shows that the inline pass still runs there and that its result is monospaced.

@@ -57,6 +57,59 @@
     if (!text.isEmpty()) runs.append({text, style});
 }
 
+// Runs the inline pass over the content of a line. The accent and code colours are the palette's
+// for every kind of line, only the content and marker styles differ.
+void addInline(QList<MarkdownRun>& runs, const QString& text, const MarkdownRunStyle& content,
+               const MarkdownRunStyle& marker, const MarkdownHighlightPalette& pal) {
+    runs += PellumMarkdownEditingController::buildInlineSpans(text, content, marker, pal.accent, pal.codeText,
+                                                              pal.codeBackground);
+}
+
+// The offsets of the pipes that separate table cells, in ascending order. A backslash takes the
+// next character with it, so the pipe of "\|" is cell text, while the one of "\\|" separates. A
+// pipe between backticks separates too, as GFM reads it.
+QList<qsizetype> cellPipes(const QString& line) {
+    QList<qsizetype> pipes;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\\')
+            ++i;
+        else if (line.at(i) == u'|')
+            pipes.append(i);
+    }
+    return pipes;
+}
+
+// Each cell goes through the inline pass by itself, so in "| 2*3 | 4*5 |" the two asterisks do not
+// pair up across the pipe. Expects at least one pipe. Without a closing pipe the last cell reaches
+// to the end of the line.
+QList<MarkdownRun> tableRowRuns(const QString& line, const QList<qsizetype>& pipes, const MarkdownRunStyle& cell,
+                                const MarkdownRunStyle& pipe, const MarkdownHighlightPalette& pal) {
+    QList<MarkdownRun> runs;
+    add(runs, line.left(pipes.front()), cell);
+    for (qsizetype i = 0; i < pipes.size(); ++i) {
+        const qsizetype from = pipes.at(i) + 1;
+        const qsizetype to = i + 1 < pipes.size() ? pipes.at(i + 1) : line.size();
+        add(runs, QStringLiteral("|"), pipe);
+        addInline(runs, line.mid(from, to - from), cell, pipe, pal);
+    }
+    return runs;
+}
+
+// The colons set the alignment of a column and get a style of their own: "|:--|" gives "|", ":"
+// and "--|".
+QList<MarkdownRun> tableDelimiterRuns(const QString& line, const MarkdownRunStyle& rule,
+                                      const MarkdownRunStyle& colon) {
+    QList<MarkdownRun> runs;
+    qsizetype pos = 0;
+    for (qsizetype i = line.indexOf(u':'); i >= 0; i = line.indexOf(u':', pos)) {
+        add(runs, line.mid(pos, i - pos), rule);
+        add(runs, QStringLiteral(":"), colon);
+        pos = i + 1;
+    }
+    add(runs, line.mid(pos), rule);
+    return runs;
+}
+
 // Header and code roles are settled first and never reach the patterns. For body lines the first
 // matching pattern decides, so the order of the tests below matters.
 LineRuns lineRuns(const QString& line, MarkdownLineRole role, const MarkdownRunStyle& base,
@@ -68,6 +121,9 @@
     // Also matches to-do lines such as "- [ ] milk", which is why the task pattern is tried before
     // it.
     static const js::Regex listItem = js::regex(QStringLiteral("^([ \\t]*(?:[-*+]|\\d+\\.)\\s+)(.*)$"));
+    // The row under a table's header, such as "|---|:-:|".
+    static const js::Regex tableDelimiter =
+        js::regex(QStringLiteral("^[ \\t]*(?:\\|[ \\t]*:?-+:?[ \\t]*)+\\|?[ \\t]*$"));
 
     const double s = sizeOf(base);
     const MarkdownRunStyle marker = with(base, pal.muted, 400);
@@ -137,8 +193,7 @@
         // word are as large as the word.
         MarkdownRunStyle headingMarker = marker;
         headingMarker.fontSize = h.fontSize;
-        out.runs += PellumMarkdownEditingController::buildInlineSpans(
-            m.captured(2), h, headingMarker, pal.accent, pal.codeText, pal.codeBackground);
+        addInline(out.runs, m.captured(2), h, headingMarker, pal);
         out.breakStyle = h;
         return out;
     }
@@ -152,8 +207,7 @@
         add(out.runs, m.captured(1), with(base, pal.accent, 700));
         MarkdownRunStyle content = with(base, pal.secondary);
         content.italic = true;
-        out.runs += PellumMarkdownEditingController::buildInlineSpans(
-            m.captured(2), content, marker, pal.accent, pal.codeText, pal.codeBackground);
+        addInline(out.runs, m.captured(2), content, marker, pal);
         out.breakStyle = content;
         return out;
     }
@@ -169,20 +223,36 @@
             content.color = pal.doneText;
             content.lineThrough = true;
         }
-        out.runs += PellumMarkdownEditingController::buildInlineSpans(
-            m.captured(3), content, marker, pal.accent, pal.codeText, pal.codeBackground);
+        addInline(out.runs, m.captured(3), content, marker, pal);
         out.breakStyle = content;
         return out;
     }
     if (const js::RegexMatch m = listItem.match(line); m.hasMatch()) {
         add(out.runs, m.captured(1), with(base, pal.listMarker, 600));
-        out.runs += PellumMarkdownEditingController::buildInlineSpans(m.captured(2), base, marker, pal.accent,
-                                                                      pal.codeText, pal.codeBackground);
+        addInline(out.runs, m.captured(2), base, marker, pal);
         out.breakStyle = base;
         return out;
     }
-    out.runs = PellumMarkdownEditingController::buildInlineSpans(line, base, marker, pal.accent, pal.codeText,
-                                                                 pal.codeBackground);
+    // A table row starts with a pipe and has a second one, so "a | b" and "| a" stay paragraphs.
+    // The header row looks like any other, since only the line below it tells them apart.
+    if (js::trimLeft(line).startsWith(u'|')) {
+        if (const QList<qsizetype> pipes = cellPipes(line); pipes.size() >= 2) {
+            // Monospaced, so columns padded with spaces line up.
+            MarkdownRunStyle cell = base;
+            cell.monospace = true;
+            MarkdownRunStyle pipe = marker;
+            pipe.monospace = true;
+            if (tableDelimiter.match(line).hasMatch()) {
+                out.runs = tableDelimiterRuns(line, pipe, with(pipe, pal.accent, 600));
+                out.breakStyle = pipe;
+            } else {
+                out.runs = tableRowRuns(line, pipes, cell, pipe, pal);
+                out.breakStyle = cell;
+            }
+            return out;
+        }
+    }
+    addInline(out.runs, line, base, marker, pal);
     out.breakStyle = base;
     return out;
 }
